The edge layer of the rotating cuboctahedron draws every visible edge with the same heavy line. The outline against the background and the edges between two visible faces therefore look alike, and the layer on its own reads as a flat net.

Please make the outline stand out. It should keep its present weight, while edges between two visible faces become lighter, and lighter still the further they lie from the viewer. The weight should follow depth smoothly as the solid turns. The animation must still loop after 16 frames, and the shaded face layer must stay as it is.

draw_solid_edges walks the outline of every face that visible_faces returns and strokes each side with a constant width of 3.2. Nothing in that loop knows whether a side lies between two visible faces or on the rim of the solid. An edge between two visible faces is simply stroked twice, once from each face, and a rim edge once. Since the default ink only sets pixels, the second stroke adds practically nothing, so both kinds look the same on the layer.

The missing information is adjacency. ProjectedFace carries only the projected outline and a brightness, so by the time the drawing code runs, the vertex indices that would identify a shared edge are gone. The turned z coordinates are gone too: solid_camera.project returns a Vec2, and the depth is dropped at that point. Any line weight that depends on the shape of the solid needs both facts to survive the projection.

I could recover shared edges by comparing projected endpoints, because both faces project the same turned vertices and should get identical coordinates. That would make the classification rest on floating-point equality of screen positions, when exact integer identity is already at hand in visible_faces. I prefer to keep the vertex indices in ProjectedFace as corners, in step with outline, and the turned z values beside them as nearness.

The winding order then gives a simple test. The faces are stored counter-clockwise seen from outside, so on a closed solid the two faces at an edge list its ends in opposite order. If a visible face runs from one vertex to another and some other visible face runs the same pair backwards, the edge is an inner one. If no visible face does, the neighbour is turned away and the edge belongs to the silhouette. I also want the comment on Solid::faces to state this consequence, because the winding now matters for more than the direction of the normals.

A precomputed adjacency table on Solid would be the other natural route. It would need a second visibility lookup per face and more state to keep consistent, all for a solid with 14 faces and 24 edges. Searching the visible faces for the reversed pair is quadratic, but at this size that hardly matters, and it keeps the rule in one place, visible_edges. An inner edge turns up from both sides, so I keep only the occurrence that starts at the lower vertex index. A silhouette edge turns up once and is kept whatever its direction.

For the weights, the silhouette stays at 3.2, so the rim of the layer does not change. Inner edges go from 1.6 to 2.6 according to the z of their middle. Even the nearest inner edge is then clearly lighter than the rim, and the lightest one is still above 1, the width at which draw_line falls back to a one-pixel Bresenham line. A sudden change of drawing method in the middle of the animation would be visible, so I want to stay clear of that limit.

I interpolate instead of choosing among a few fixed widths. With fixed steps, an edge that crosses a depth threshold between two frames would jump in weight for no reason that the viewer can see. The scale needs an upper end, and the geometry supplies it: the vertices have two coordinates of ±1 and one zero, so the middle of an edge lies at a distance of sqrt(3/2), about 1.2247, from the centre. No rotation can bring it to a larger z. I still clamp the ratio to the range from 0 to 1, so that rounding at the extreme cannot push the width past 2.6.

Take an inner edge between vertices 0 and 4 whose ends are turned to z values of 1.0 and 0.8. At present it is stroked from both faces at 3.2. With the new rule, one face lists 0 then 4 and the other lists 4 then 0, so it counts as inner and only the first listing is kept. Its nearness is 0.9, the ratio to 1.2247 is about 0.735, and the width comes to about 2.33. If the second face turns away, the reversed pair disappears and the same edge is stroked once at 3.2, exactly as a rim edge is now.

That example also shows the one jump that remains. When a face turns out of view, some of its edges change from an inner weight to 3.2 from one frame to the next. I accept this, because the change coincides with a real event: the edge has just become part of the outline. Smoothing it would mean giving edges near the rim a weight between the two kinds, which blurs the very distinction that this layer is meant to show.

The loop is safe. The spin axis is a threefold axis of the solid, so after the full cycle the solid coincides with itself, although its vertices have changed places. Both the silhouette test and the depth weight depend on the position of an edge and its neighbours, not on which index it carries. The index comparison merely decides which of two identical strokes survives, and therefore it cannot make an edge look different.

Outside the edge layer, nothing should move. visible_faces keeps its outline and brightness values and the order of its faces, and it only fills two more vectors. draw_solid_faces probably reads the same faces, and it can ignore the new members. The signature of draw_solid_edges stays as the header declares it. std::lerp needs C++20, which raster.h already requires through std::span.

A test can work through the public functions alone. For each of the 16 frames, the edge layer should be non-empty and should light fewer pixels than strokes of 3.2 on all visible edges would. Frame 16 should equal frame 0, and draw_solid_faces should produce the same bitmaps as before. A closer check can sample across the middle of a known rim edge and a known inner edge in one frame and expect the rim stroke to be the wider one.

@@ -80,7 +80,9 @@
 
 struct Solid {
     std::vector<Vec3> vertices;
-    std::vector<std::vector<int>> faces; // counter-clockwise seen from outside
+    // Each face is counter-clockwise seen from outside, so the two faces at an edge list its ends in
+    // opposite order.
+    std::vector<std::vector<int>> faces;
 };
 
 Solid make_cuboctahedron() {
@@ -134,6 +136,14 @@
 
 constexpr Camera solid_camera{6.0, 330.0, {160, 116}};
 
+// Line weights of the edge layer. The silhouette is the heaviest line; an edge between two visible faces is
+// lighter and gains weight the nearer its middle comes to the eye.
+constexpr double silhouette_width = 3.2;
+constexpr double inner_width_far = 1.6;
+constexpr double inner_width_near = 2.6;
+// Distance from the solid's centre to the middle of an edge, sqrt(3/2): the largest z that middle can reach.
+constexpr double edge_reach = 1.224744871391589;
+
 // The spin axis is a body diagonal, a threefold axis of the solid: a third of a turn over the loop brings
 // it back onto itself. The fixed tilt shows that axis obliquely, so the motion reads as tumbling.
 Matrix solid_orientation(int frame) {
@@ -142,8 +152,17 @@
 }
 
 struct ProjectedFace {
+    std::vector<int> corners; // vertex indices in the solid, in step with the outline
     std::vector<Vec2> outline;
+    std::vector<double> nearness; // z of each corner after turning; larger is closer to the eye
     double brightness;
+};
+
+struct ProjectedEdge {
+    Vec2 from;
+    Vec2 to;
+    double nearness; // z of the edge's middle
+    bool silhouette; // the face on the other side is turned away
 };
 
 std::vector<ProjectedFace> visible_faces(int frame) {
@@ -161,12 +180,47 @@
         const Vec3 eye{0, 0, solid_camera.distance};
         if (dot(normal, eye - a) <= 0) continue;
         ProjectedFace projected;
-        for (int i : face)
+        for (int i : face) {
+            projected.corners.push_back(i);
             projected.outline.push_back(solid_camera.project(turned[i]));
+            projected.nearness.push_back(turned[i].z);
+        }
         projected.brightness = 0.25 + 0.75 * std::max(0.0, dot(normal, light));
         out.push_back(std::move(projected));
     }
     return out;
+}
+
+// The edges of the visible faces, each listed once. The neighbour across an edge runs along it in the
+// opposite direction, so an edge that no visible face runs along backwards lies on the silhouette.
+std::vector<ProjectedEdge> visible_edges(int frame) {
+    const std::vector<ProjectedFace> faces = visible_faces(frame);
+    const auto runs_along = [&](int from, int to) {
+        return std::any_of(faces.begin(), faces.end(), [&](const ProjectedFace& face) {
+            for (std::size_t i = 0; i < face.corners.size(); ++i)
+                if (face.corners[i] == from && face.corners[(i + 1) % face.corners.size()] == to) return true;
+            return false;
+        });
+    };
+    std::vector<ProjectedEdge> out;
+    for (const ProjectedFace& face : faces)
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const std::size_t next = (i + 1) % face.corners.size();
+            const int from = face.corners[i];
+            const int to = face.corners[next];
+            const bool silhouette = !runs_along(to, from);
+            // Both faces at an inner edge list it; keep the listing that starts at the lower index.
+            if (!silhouette && from > to) continue;
+            const double nearness = (face.nearness[i] + face.nearness[next]) / 2;
+            out.push_back({face.outline[i], face.outline[next], nearness, silhouette});
+        }
+    return out;
+}
+
+double edge_width(const ProjectedEdge& edge) {
+    if (edge.silhouette) return silhouette_width;
+    const double t = std::clamp(edge.nearness / edge_reach, 0.0, 1.0);
+    return std::lerp(inner_width_far, inner_width_near, t);
 }
 
 } // namespace
@@ -187,11 +241,8 @@
 
 Bitmap draw_solid_edges(int frame) {
     Bitmap bitmap;
-    for (const ProjectedFace& face : visible_faces(frame))
-        for (std::size_t i = 0; i < face.outline.size(); ++i) {
-            const Vec2 a = face.outline[i];
-            draw_line(bitmap, a, face.outline[(i + 1) % face.outline.size()], 3.2);
-        }
+    for (const ProjectedEdge& edge : visible_edges(frame))
+        draw_line(bitmap, edge.from, edge.to, edge_width(edge));
     return bitmap;
 }
 
